A test that presets an answer the message box does not offer, such as Yes for a box with only OK, gets it back silently, so a script out of step with the messages is hard to trace. Such a mismatch should produce a diagnostic, with answers unchanged.

When messages are answered from presets, `Messages::Show` takes the front of `state.answers`, pops it and returns it. It never compares that answer with `buttons`, so it can return something no user could give. The likely cause is a script that has slipped: the program shows one message more or fewer than the test expects, and from then on each preset goes to the wrong box. The test then probably fails at some later check, far from the message where the order went wrong.

Take a message titled "Error" with `MessageButtons::Ok`, shown first, while the only preset is `MessageAnswer::Yes`. Today `Show` returns Yes and says nothing. With the change it still returns Yes, but first warns that the preset answer has no button in message "Error", with 1 message shown so far and 0 preset answers left. A Cancel preset for a `YesNoCancel` box passes without a warning, because that box has a Cancel button.

I keep the answer as it is instead of falling back to `EscapeAnswer`, because a replaced answer would change what existing tests get and would hide the slip in another way. An assertion would be too harsh for the same reason: callers often test only for `MessageAnswer::Yes`, so a mismatched preset may be harmless in a test that passes today. An empty queue stays silent, since answering as Escape does is the documented behaviour there. The warning goes through `qWarning`, which needs nothing beyond the Qt already in use. It gives the title but not the text, which can be long, and the two counts help locate the preset in the script.

The rule about which answers belong to which buttons goes into a small helper with a switch over `MessageButtons`, in the style of `EscapeAnswer`. A test should install a Qt message handler and pin down two things: a Yes preset for an OK box returns Yes with one warning that contains the title, and a matching preset gives no warning. One thing remains to be checked: a test run that makes Qt warnings fatal would now stop at a mismatched preset.

@@ -43,6 +43,22 @@
         return MessageAnswer::Cancel;
     }
     return MessageAnswer::Cancel;
+}
+
+// Whether a box with these buttons has one that gives this answer.
+bool HasButtonFor(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer != MessageAnswer::Ok;
+    }
+    return false;
 }
 
 QString WithLineBreaks(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -131,6 +147,11 @@
             if (state.answers.empty()) return EscapeAnswer(buttons);
             const MessageAnswer answer = state.answers.front();
             state.answers.pop_front();
+            // The user could not answer so: the presets are probably out of step with the messages.
+            if (!HasButtonFor(buttons, answer)) {
+                qWarning("preset answer has no button in message \"%s\" (%zu shown so far, %zu preset answers left)",
+                         qUtf8Printable(title), state.shown.size(), state.answers.size());
+            }
             return answer;
         }
     }
